When a vek data test fails, it often does not say why. If the repacked file differs, two whole binary strings are printed without naming the entry that went wrong. The exit codes of the big-endian pack and dump are ignored, as is that of unpacking an unknown type. The exit code checks for bad input do not show what the command wrote to stderr, and one describes a correct unpack call as having an argument too many. Failures there should identify the command, its exit code, its stderr and the first differing entry, so that they can be diagnosed directly from the log.

The round trip check compares the bytes of again.dat with AllBytes() and adds no message. Equality is the right check, but its failure output is poor: both strings are binary, full of zero bytes, and hold every row. Whoever reads the log has to count bytes by hand to find out which entry changed, although the test knows the layout exactly.

So I want the failure to give the offset of the first difference and the entry that contains it. FirstDifference compares the given bytes with AllBytes() until they part. It then adds up entry sizes: 4 bytes for the count, and for each row 4 bytes for the name length plus the sizes of name and value. The first entry whose end lies beyond the offset is the one to report, numbered from 1 and with its type.

Take a first entry of type bool with a name of 2 bytes and a value of 5 bytes. It ends at offset 4 + 4 + 2 + 5 = 15. If only the byte at offset 14 is wrong, the present check prints the two strings and leaves the search to the reader. The new one also prints "first difference at byte 14, in entry 1 of type bool".

The boundary cases need some care. If again.dat is missing, FileBytes returns an empty string, so the difference is at byte 0 and is placed in the entry count. If the file is too short, the loop stops at its end and the entry that should continue there is named. If extra bytes follow an otherwise correct file, the offset equals the expected size, no entry contains it, and the text says "behind the last entry". The function has no answer for equal strings, but it needs none, because the message of an EXPECT_EQ is evaluated only when the check fails.

An alternative is to replace the single comparison with one check per row. I prefer to keep the whole comparison, because it also covers the count and anything after the last entry, and slicing a file whose length is already wrong would produce a series of follow-up failures. A message beside the existing check leaves its strength untouched.

The second weakness is about exit codes. The big-endian pack is called and its Outcome is dropped, and of the big-endian dump only the out member is used. If that pack fails, the first sign is that big.dat does not start with three zero bytes, which says nothing about the reason. Keeping both outcomes and expecting code 0 puts the actual cause first. This should hold today, since the existing checks already require big.dat to be read back to the same text as the little-endian dump.

In the bad input test, the loop over dump and unpack attaches "one argument too many" to both commands. That is true of dump, which takes one file and must return 2. It is false for unpack, which takes both paths and must return 1 because the input is cut. Suppose unpack wrongly returned 0 and wrote nothing to stderr: today the log blames the argument count, while the new message reads "unpack with two paths: exit code 0, stderr: nothing". Streaming command is fine, because a GoogleTest message accepts wide C strings.

The exit code and stderr are wanted in several places, so a small Report function builds that text from an Outcome. It also marks code -1, which Outcome uses for a process that could not be run or hung; without the remark it looks like an ordinary exit code. Empty stderr is written as "nothing", so that silence is not mistaken for a cut-off message. The checks on the cut dump, on the missing file and on each refused XML document use the same text, and the last of these still names the document.

Unpacking the unknown type is checked only by its message, which would also pass if the command complained and then returned 0. The comment there says that unpack refuses the type, so I expect a failing exit code as well. I choose 1 because unpack returns that for the cut file and pack returns it for refused documents; it is probably the common code for bad input, and running the test has to confirm it.

I also count the files before the XML documents are tried. At that point only cut.dat and unknown.dat should exist, so the number is 2. If a refused unpack leaves out.xml or x.xml behind, the failure then appears right after those commands and is not confused with something that pack did. No existing expectation is dropped or loosened: the same codes, messages and bytes are required as before.

@@ -84,6 +84,38 @@
     return bytes;
 }
 
+// What a failed check should tell of a command: its exit code and all of its stderr.
+std::string Report(Outcome const & outcome)
+{
+    std::string const code = "exit code " + std::to_string(outcome.code);
+    std::string const remark = outcome.code == -1 ? " (not run, or hung)" : "";
+    return code + remark + ", stderr: " + (outcome.err.empty() ? "nothing" : outcome.err);
+}
+
+// Where bytes that should be AllBytes() first differ from it: the offset, and the entry it lies in,
+// counted from 1. The two files printed in full do not show which row was lost.
+std::string FirstDifference(std::string const & bytes)
+{
+    std::string const expected = AllBytes();
+    std::size_t offset = 0;
+    while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+        ++offset;
+    std::string const place = "first difference at byte " + std::to_string(offset);
+
+    std::size_t end = 4; // of the entry count
+    if (offset < end)
+        return place + ", in the entry count";
+    for (std::size_t index = 0; index < std::size(ROWS); ++index)
+    {
+        Row const & row = ROWS[index];
+        // The name length takes four bytes; the value has its type included.
+        end += 4 + row.name.size() + row.value.size();
+        if (offset < end)
+            return place + ", in entry " + std::to_string(index + 1) + " of type " + row.type;
+    }
+    return place + ", behind the last entry";
+}
+
 // Dumps the file, unpacks it to XML and packs that again, which must give the very same bytes,
 // then does the same in big-endian order.
 TEST(VekData, DumpUnpackAndPackKeepEveryByte)
@@ -111,13 +143,17 @@
     EXPECT_EQ(pack.code, 0) << pack.err;
     // Every row, including the ones XML holds only through escapes, must survive the round trip
     // unchanged.
-    EXPECT_EQ(FileBytes(folder + L"again.dat"), AllBytes());
+    std::string const again = FileBytes(folder + L"again.dat");
+    EXPECT_EQ(again, AllBytes()) << FirstDifference(again);
 
     // The big-endian count 25 is "\0\0\0\x19", so such a file starts with three zero bytes.
-    Vek({L"data", L"pack", L"--big-endian", folder + L"all.xml", folder + L"big.dat"});
+    Outcome const bigPack = Vek({L"data", L"pack", L"--big-endian", folder + L"all.xml", folder + L"big.dat"});
+    EXPECT_EQ(bigPack.code, 0) << Report(bigPack);
     EXPECT_THAT(FileBytes(folder + L"big.dat"), testing::StartsWith("\0\0\0"s));
     // With the flag, dump reads the swapped file back to the same text as before.
-    EXPECT_EQ(Vek({L"data", L"dump", L"--big-endian", folder + L"big.dat"}).out, dump.out);
+    Outcome const bigDump = Vek({L"data", L"dump", L"--big-endian", folder + L"big.dat"});
+    EXPECT_EQ(bigDump.code, 0) << Report(bigDump);
+    EXPECT_EQ(bigDump.out, dump.out);
     // all.dat, all.xml, again.dat and big.dat, and no other file.
     EXPECT_EQ(CountFiles(folder), 4);
 }
@@ -147,18 +183,23 @@
         Outcome const outcome = Vek({L"data", command, folder + L"cut.dat", folder + L"out.xml"});
         // dump takes one file, so a second path is a usage error with code 2; unpack takes it and
         // fails with 1 on the cut input.
-        EXPECT_EQ(outcome.code, command == L"dump"s ? 2 : 1) << "one argument too many";
+        EXPECT_EQ(outcome.code, command == L"dump"s ? 2 : 1) << command << " with two paths: " << Report(outcome);
     }
     Outcome const dump = Vek({L"data", L"dump", folder + L"cut.dat"});
-    EXPECT_EQ(dump.code, 1);
+    EXPECT_EQ(dump.code, 1) << Report(dump);
     // Entries before the cut are still printed, as the int16 row's -2.
     EXPECT_THAT(dump.out, HasSubstr("n = -2\n"));
     // The error names the 25th entry, the last one, where the bytes ran out.
     EXPECT_THAT(dump.err, HasSubstr("entry " + std::to_string(std::size(ROWS)) + ","));
     // dump still shows an unknown type by its number, while unpack refuses it.
     EXPECT_THAT(Vek({L"data", L"dump", folder + L"unknown.dat"}).out, HasSubstr("type 99"));
-    EXPECT_THAT(Vek({L"data", L"unpack", folder + L"unknown.dat", L"x.xml"}).err, HasSubstr("the unknown type 99"));
-    EXPECT_EQ(Vek({L"data", L"dump", folder + L"none.dat"}).code, 1);
+    Outcome const unknown = Vek({L"data", L"unpack", folder + L"unknown.dat", L"x.xml"});
+    EXPECT_EQ(unknown.code, 1) << Report(unknown);
+    EXPECT_THAT(unknown.err, HasSubstr("the unknown type 99"));
+    Outcome const missing = Vek({L"data", L"dump", folder + L"none.dat"});
+    EXPECT_EQ(missing.code, 1) << Report(missing);
+    // Only cut.dat and unknown.dat so far, so a file too many is not blamed on pack below.
+    EXPECT_EQ(CountFiles(folder), 2) << "a refused unpack left a file";
 
     // Each XML text that pack must refuse, with a part of the message it must give.
     std::pair<char const *, char const *> const documents[] = {
@@ -182,7 +223,7 @@
     {
         StoreBytes(folder + L"bad.xml", document);
         Outcome const outcome = Vek({L"data", L"pack", folder + L"bad.xml", folder + L"bad.dat"});
-        EXPECT_EQ(outcome.code, 1) << document;
+        EXPECT_EQ(outcome.code, 1) << document << ": " << Report(outcome);
         EXPECT_THAT(outcome.err, HasSubstr(message)) << document;
     }
     // Only cut.dat, unknown.dat and bad.xml are there: no refused command left a file in the
